When a campaign run fails, its one-line description is what we read first, and it leaves out things the plan already knows. It does not say that a run was drawn for real time, or which rows a service reflash's HEX file leaves out. A fault on a second or third attempt looks like any other, even when an earlier attempt of that step is planned to go well. A stop gives only a command count. Please have the plan's description tell us these things, naming the stop's command where the count settles it. Drawn runs must stay the same.

`Describe(const Plan&)` prints the front end, the procedure, the device's version line, the erase time, the number of rows or records, the faults and the stop. The campaign prints this text beside the seed and the outcome of a run, so it is the first thing a person reads when a run breaks a promise. Four facts that `Plan` holds, or that follow from it, are missing there, and each of them has to be worked out by hand today.

The first is `plan.realTime`. `Describe` never reads it, yet the draw options say that real time leaves out some faults and draws slow answers for writes only. The same seed can therefore give two different plans, and the line does not say which of the two it shows. Appending " in real time" after the procedure name settles that, and other runs keep the opening they have now.

The second is the gap in a service reflash's HEX file. The line says "8 rows" whether or not the file carries all eight. `Plan` has no field for the gap, and I do not want to add one, because that means changing a header other files share for the sake of a message. The information is already there twice: `imageLines` holds a record for every row, while `hexText` holds only the records that are really in the file. A row is left out exactly when its record does not occur in `hexText`.

Comparing whole records is safer than looking for rows of FF. A row of FF could in principle be drawn as data and be present in the file, whereas a full record also contains its address, so one row is not mistaken for another. `Contains` from the text header does the search. With at most a few dozen short records, the repeated scan costs nothing that matters for a line of text.

I print the gap as block numbers, because the faults name their writes by block too. A neighbouring stretch becomes a range, so rows 2 to 4 missing out of 8 change "8 rows, faults [" into "8 rows (0002-0004 not in the HEX file), faults [". A single missing row prints one number without a dash. The helper also copes with several separate gaps, putting a blank between them, since that takes one extra line and makes no assumption about how the gap was drawn. Only the service procedure asks for it, because the other procedures probably have no HEX text and every record would then look missing.

The third fact concerns faults on later attempts. The draw picks attempt 1, 2 or 3 with the weights 65, 25 and 10, without asking whether the earlier attempts of that step go wrong. A plan whose only fault sits on attempt 2 of a write therefore gives the tool no reason of its own to make that attempt. The run then succeeds, and its line reads as though the tool had coped with the fault.

One answer is to change the draw so that a later attempt always comes with a fault on the one before it. I reject that, because it changes what existing seeds mean, and replaying a run from its seed is the whole point of the plan. The description can state the fact instead: it finds the first earlier attempt of the same step that has no planned fault and prints its number, as in "(#1 clean)". I do not call the fault unreachable, because an answer that spills over from a previous step, or a second reflash after a stop, could perhaps still bring the tool to that attempt.

For a fault on attempt 3 the earliest gap is the one that counts. If attempt 2 has a fault but attempt 1 does not, both entries are marked "(#1 clean)". If attempts 1 and 2 both have faults, attempt 3 gets no mark. A fault on attempt 1 never gets one, because the loop has no earlier attempt to look at.

This lookup asks the same question that `DrawPlan` asks when it computes `taken`: does the plan already have a fault on this step and this attempt? I move that test into `HasFault` and use it in both places. The comparison is the same and draws no random number, so the sequence of draws and the resulting plans do not change.

The fourth fact is where a stop falls. "stop after 4 commands" makes the reader list the steps and count them. `ReflashSteps` already gives that list, but the device counts retries as well, so the nth command is not always the nth step. As long as no earlier step has a fault on its first attempt, each earlier step is planned to take one command and the count names the step. Once an earlier step has such a fault, the number of retries depends on the tool, so `StopPlace` returns nothing rather than guessing. A count of 0, or one beyond the list, also gives no name.

When the named step is the final one and its own first attempt is clean, I add ", the last", which tells the reader that the stop falls in the wait after the reflash's commands. If that final step has a fault on its first attempt, it may be sent again, so only its name is printed. The step's own fault does not prevent naming it, because its first attempt has still arrived.

Take a catalogue reflash whose steps are BL, BE, W0004 and W0000, with one garbage fault on attempt 2 of W0004 and a stop after 4 commands and 120 ms. A single fault probably prints as garbage@W0004#2, so today the line ends in "faults [garbage@W0004#2], stop after 4 commands + 120 ms". With the new code it ends in "faults [garbage@W0004#2 (#1 clean)], stop after 4 commands (W0000, the last) + 120 ms". If the fault is on attempt 1 instead, the loop in `StopPlace` finds it before reaching W0000, and both additions stay away. The same plan with a stop after 3 commands still names W0004.

The text for a single fault stays as it is, since the campaign's expectations use it on its own to say where something happened. The marks are added only in the plan's line, where the other faults are known. I know of a test that compares the descriptions of two seeds for inequality, and added detail does not endanger that. Whether any script matches the plan's line literally still has to be checked, because its wording grows in these cases.

A test should build plans by hand and pin the marks: a lone fault on attempt 2, the same fault with attempt 1 also faulted, a stop before and after the first faulted step, and a stop on the last step with and without a fault. A service plan with a middle stretch of records missing from `hexText` should show the range, and one with the full file should show none. Setting `realTime` on an otherwise equal plan should change only the opening words.

@@ -85,6 +85,13 @@
 
 bool IsWrite(const std::string& step) { return !step.empty() && step.front() == 'W'; }
 
+// Whether the plan has a fault on this attempt of the step.
+bool HasFault(const Plan& plan, const std::string& step, std::uint32_t attempt) {
+  return std::any_of(plan.faults.begin(), plan.faults.end(), [&](const PlannedFault& fault) {
+    return fault.step == step && fault.attempt == attempt;
+  });
+}
+
 struct KindWeight {
   FaultKind kind;
   std::uint32_t weight;
@@ -153,6 +160,23 @@
     lines.push_back(sim::HexRecord(static_cast<unsigned>(r) * 16, 0, draw.HexBytes(16)));
   }
   return lines;
+}
+
+// The blocks whose rows the service reflash's HEX file leaves out, a
+// stretch of them as "0002-0004", several with a blank between; empty when
+// the file has every row.
+std::string LeftOutBlocks(const Plan& plan) {
+  std::string text;
+  const std::size_t lines = plan.imageLines.size();
+  for (std::size_t line = 1; line < lines; ++line) {
+    if (Contains(plan.hexText, plan.imageLines[line])) continue;
+    const std::size_t first = line;
+    while (line + 1 < lines && !Contains(plan.hexText, plan.imageLines[line + 1])) ++line;
+    if (!text.empty()) text += " ";
+    text += Block(static_cast<unsigned>(first - 1));
+    if (line > first) text += "-" + Block(static_cast<unsigned>(line - 1));
+  }
+  return text;
 }
 
 const std::string kFfRow(32, 'F');
@@ -285,9 +309,7 @@
       fault.step = steps[draw.Below(static_cast<std::uint32_t>(steps.size()))];
       const std::uint32_t attempts = StepAttempts(plan.procedure, fault.step);
       fault.attempt = attempts == 1 ? 1 : 1 + static_cast<std::uint32_t>(draw.Weighted({65, 25, 10}));
-      const bool taken = std::any_of(plan.faults.begin(), plan.faults.end(), [&](const PlannedFault& other) {
-        return other.step == fault.step && other.attempt == fault.attempt;
-      });
+      const bool taken = HasFault(plan, fault.step, fault.attempt);
       std::uint32_t total = 0;
       for (const KindWeight& k : kKindWeights) {
         if (KindFits(k.kind, fault.step, plan.realTime)) total += k.weight;
@@ -354,6 +376,32 @@
   return found == flash.end() ? kFfRow : found->second;
 }
 
+// The first attempt before the fault's own that the plan leaves without a
+// fault, or 0: answered as it should be, it gives the tool no cause to send
+// the step again.
+std::uint32_t CleanAttemptBefore(const Plan& plan, const PlannedFault& fault) {
+  for (std::uint32_t attempt = 1; attempt < fault.attempt; ++attempt) {
+    if (!HasFault(plan, fault.step, attempt)) return attempt;
+  }
+  return 0;
+}
+
+// The command the stop follows, " (W0004)", with ", the last" when only the
+// wait after the commands is left. The device counts retries too, so the
+// count names a step only while no earlier step has a fault on its first
+// attempt; past that, and for no command at all, the text is empty.
+std::string StopPlace(const Plan& plan) {
+  const std::vector<std::string> steps = ReflashSteps(plan, plan.startInBootloader);
+  const std::size_t count = plan.stop.afterCommands;
+  if (count == 0 || count > steps.size()) return {};
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    if (HasFault(plan, steps[i], 1)) return {};
+  }
+  const std::string& step = steps[count - 1];
+  const bool last = count == steps.size() && !HasFault(plan, step, 1);
+  return " (" + step + (last ? ", the last)" : ")");
+}
+
 }  // namespace
 
 std::string FirstDifference(const std::map<std::string, std::string>& a,
@@ -379,16 +427,27 @@
 }
 
 std::string Describe(const Plan& plan) {
-  std::string text = std::string(FrontName(plan.front)) + " " + ProcedureName(plan.procedure) + ", device " +
-                     plan.versionReply;
+  std::string text = std::string(FrontName(plan.front)) + " " + ProcedureName(plan.procedure);
+  // The same seed draws another run for real time.
+  if (plan.realTime) text += " in real time";
+  text += ", device " + plan.versionReply;
   if (plan.startInBootloader) text += " in its bootloader (" + plan.unitName + ")";
   text += ", erase " + std::to_string(plan.eraseMs) + " ms, " + std::to_string(plan.imageLines.size() - 1) +
-          (plan.procedure == Procedure::Service ? " rows" : " records") + ", faults [";
-  for (std::size_t i = 0; i < plan.faults.size(); ++i) text += (i > 0 ? " " : "") + Describe(plan.faults[i]);
+          (plan.procedure == Procedure::Service ? " rows" : " records");
+  if (plan.procedure == Procedure::Service) {
+    const std::string leftOut = LeftOutBlocks(plan);
+    if (!leftOut.empty()) text += " (" + leftOut + " not in the HEX file)";
+  }
+  text += ", faults [";
+  for (std::size_t i = 0; i < plan.faults.size(); ++i) {
+    text += (i > 0 ? " " : "") + Describe(plan.faults[i]);
+    const std::uint32_t clean = CleanAttemptBefore(plan, plan.faults[i]);
+    if (clean != 0) text += " (#" + std::to_string(clean) + " clean)";
+  }
   text += "]";
   if (plan.stop.wanted) {
-    text += ", stop after " + std::to_string(plan.stop.afterCommands) + " commands + " +
-            std::to_string(plan.stop.delayMs) + " ms";
+    text += ", stop after " + std::to_string(plan.stop.afterCommands) + " commands" + StopPlace(plan) +
+            " + " + std::to_string(plan.stop.delayMs) + " ms";
   }
   return text;
 }
